Date pictures have no way to show a duration. A value of 1.25 days, which is 30 hours, can only show its hour of day, so totals such as working time or machine time come out wrong once they pass 24 hours. Please let a date picture accept `[h]`, `[n]` and `[s]`, in either letter case and with the letter doubled for at least two digits, to write the whole value as elapsed hours, minutes or seconds. `[h]:nn` and `[h]:mm` should both work, and negative durations should carry a minus sign. Other bracketed text should stay as it is.

The loop in `AppendDate` checks for a quoted literal and then goes straight to classifying the character as a token. A bracket gets no attention there, so the `h` in `[h]` is an ordinary hour token. With a `TDateTime` of 1.25, the picture `[h]:nn` gives `[6]:00`: the brackets are literal text, and the hour is the six o'clock of the second day. The full day that the value also holds is lost, and no picture can recover it as hours.

A `TDateTime` already counts days, so a duration needs no new input, only a token that reads the value as an amount. I choose brackets because spreadsheet users know `[h]` with this meaning, and because every plain letter run keeps its present result. The cost is that a picture such as `hh[nn]`, which prints the minutes in brackets today, now prints the elapsed minutes without them. Anyone who wants the old text can quote the brackets, since a quoted `[` never reaches the marker test. `[m]` and `[mm]` are not markers, because in a date picture an `m` is often a month and `yyyy[mm]` is a reasonable thing to write.

The total could come from multiplying `value.Val` by 24 and truncating. I avoid that because binary fractions can land just under a whole hour, and `[h]` could then disagree with the `nn` next to it. Instead I build the total from the decoded `DateParts`, with `EncodeDate` turning the date back into a whole day count. Whatever rounding the decoding did is then shared by the elapsed count and the ordinary tokens. The total is kept in milliseconds, and each unit is a truncating division of it. For 1.25 that is 108000000 ms, so `[h]:nn` gives `30:00`, `[n]` gives `1800` and `[s]` gives `108000`.

Negative values need care, because before day 0 the fraction counts in absolute value: -1.25 is day -1 at 06:00. Adding a signed day count to the hour would give -18. I take the day count without its sign, add the time of day and write the minus separately, so `[h]:nn` gives `-30:00`. The sign depends on the whole total and not on the count in that unit. Half an hour below zero therefore prints `-0:30` and not a misleading `0:30`. The price is that a bare `[h]` prints `-0` for that value, which I accept because the sign is still true. A value that decodes to zero prints no sign.

`AppendNumber` takes an `int` today, and that is too narrow. Dates run to the year 9999, nearly three million days after day 0, and in seconds that is more than 200 billion. Widening the parameter to `long long` is safe for the existing calls, since an `int` converts without loss and `std::to_string` has an overload for the wider type.

After a marker I set `last` to its unit. The rule that an `m` following an hour token means minutes then still holds for `[h]:mm`, just as it does for `h:mm`. Without this, the `continue` would skip the assignment and `mm` would print the month.

Elapsed hours are never reduced to 12, even when the picture also has an am/pm marker, because a total has no morning or afternoon. The comment above `UsesTwelveHours` says that every hour in the picture becomes a 12-hour value, so it needs that exception.

Tests should pin `[h]:nn` and `[h]:mm` at 1.25 and -1.25, `[hh]` below ten hours, `[S]` in upper case, and a late date in seconds to catch overflow. They should also check that an unclosed `[h`, a mixed `[hn]` and `[mm]` keep their present output. The picture summary in the public header does not mention the new markers, so it should be extended separately.

@@ -397,11 +397,24 @@
 
 // ---- date pictures ----
 
-void AppendNumber(Sink& out, int value, int width) {
+void AppendNumber(Sink& out, long long value, int width) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<size_t>(width - static_cast<int>(s.size())), '0');
     out += s;
+}
+
+// Writes the whole value as a count of hours ('H'), minutes ('N') or seconds ('S'). The count comes
+// from the decoded parts, so it agrees with the other tokens of the picture.
+void AppendElapsed(Sink& out, char unit, const DateParts& p, TDateTime value, int width) {
+    // Before day 0 the time of day counts in absolute value, so the sign is kept apart: -1.25 is
+    // one day and six hours, negative.
+    const long long days = std::llabs(static_cast<long long>(EncodeDate(p.year, p.month, p.day).Val));
+    const long long total = (((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+    // The sign is that of the whole value, so half an hour below zero is "-0:30" with "[h]:nn".
+    if (value.Val < 0 && total > 0)
+        out += '-';
+    AppendNumber(out, total / (unit == 'H' ? 3600000 : unit == 'N' ? 60000 : 1000), width);
 }
 
 bool StartsWithNoCase(std::string_view s, size_t i, std::string_view word) {
@@ -422,8 +435,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The length of an elapsed-time marker at fmt[i], or 0 when there is none: a run of h, n or s alone
+// in brackets, as "[h]" or "[ss]". "[mm]" is not one, since it may mean the month.
+size_t ElapsedMarkerAt(std::string_view fmt, size_t i) {
+    if (fmt[i] != '[' || i + 1 >= fmt.size())
+        return 0;
+    const char unit = Upper(fmt[i + 1]);
+    if (unit != 'H' && unit != 'N' && unit != 'S')
+        return 0;
+    size_t end = i + 2;
+    while (end < fmt.size() && Upper(fmt[end]) == unit)
+        ++end;
+    return end < fmt.size() && fmt[end] == ']' ? end + 1 - i : 0;
+}
+
 // A marker anywhere outside quotes turns every hour in the picture into a 12-hour value, including
-// hours written before the marker.
+// hours written before the marker. Elapsed hours ("[h]") stay whole.
 bool UsesTwelveHours(std::string_view fmt) {
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (IsQuote(fmt[i])) {
@@ -450,6 +477,13 @@
         const char c = fmt[i];
         if (IsQuote(c)) {
             CopyQuoted(fmt, i, out);
+            continue;
+        }
+        if (const size_t length = ElapsedMarkerAt(fmt, i)) {
+            // An 'm' after "[h]" means minutes, as it does after "h".
+            last = Upper(fmt[i + 1]);
+            AppendElapsed(out, last, p, value, length > 3 ? 2 : 1);
+            i += length;
             continue;
         }
         char token = Upper(c);
